moveBody breaks the body numbering that the rest of the world relies on. When it lists a body the world does not hold yet, or makes static a disabled body that has no index, the body goes into an index-ordered list still unnumbered. An index supplied by the host is not reserved either. Such bodies should be numbered just as addBody numbers them, so that later additions sort after them.

The slip comes from adding, removing, disabling and moving bodies each spelling out its own list searches. These operations should share one lookup, with their other results unchanged.

The defect I want to fix is in moveBody. When the body is in none of the lists, both branches call noteListed and then insertInIndexOrder directly. addBody does the same job through insertNewBody, which is the routine meant to list a body with a fresh or given index. So moveBody puts a body into an index-ordered list without making sure that it has an index.

The world's contract is that dynamicBodies and staticBodies run in ascending body index, and an unassigned index has all bits set, so it sorts last. Suppose the next free index is 7 and a body X that has no index is passed to moveBody with dynamic set to true. Today X enters dynamicBodies with the all-ones index. If addBody then lists a new dynamic body Y, Y gets 7 and is linked before X, although X arrived first. A second unnumbered body moved in the same way would carry the same index as X.

With the new code X gets 7 when moveBody lists it, and Y gets 8 and follows X. At the moment of the move X still lands at the end of the list if every body already there has a lower index, so the position changes only relative to bodies that are themselves unnumbered or arrive afterwards. Callers can notice this, because X now has a real index and later additions sort after it.

A host-supplied index has a quieter form of the same problem. Say a body carries index 40 while nextBodyId is 10. Today moveBody lists it at 40 and leaves nextBodyId alone, so the counter can later reach 40 and give the same number to another body. After the change, listing that body moves the counter to 41, as it already does when addBody lists it.

There is a third way in. disableBody pushes a body that the world does not hold into inactiveBodies, and nothing in that step gives it an index. If moveBody then makes it static, the node is relinked from inactiveBodies with moveInIndexOrder and the body is still unnumbered. That path does not insert anything, so insertNewBody does not fit there. I call assignIndex just before the relink instead. For a body that was numbered when it was listed, the call should change nothing.

I could add those two calls to the present moveBody and stop. But the function has two long branches, each with its own searches, its own fallback insertion and its own early return on failure, and this layout is how the numbering step came to be missed. addBody, removeBody and disableBody have the same shape: a chain of find and contains calls over the same three lists, in a different arrangement each time. I would rather have all four ask one question, namely which list holds this body and at which node, and then act on the answer.

The answer is a small struct with a list pointer and a node pointer, both null when no list holds the body. The function that fills it takes the lists to search, in order. I keep both in the anonymous namespace, because a new private member of PrivateWorld would mean changing the class declaration, and nothing outside this source needs them. The list operations it builds on, such as find, release and moveInIndexOrder, are used here already.

One lookup is enough because every body the world holds, crackers aside, is in exactly one of the dynamic, static and inactive lists. The present moveBody and disableBody also contain lines for a body found in two lists at once, which that rule excludes. I drop those lines. In addBody I still search inactiveBodies first, then the list the body belongs in, then the other one, so the early returns are decided in the same order as today. The sleeping list is a sub-list of the inactive one, so it stays out of the lookup and is cleaned up separately.

In addBody the two branches differ only in the list they want and in the call to makeRestingStatic. The new form picks the wanted list from the static flag and runs one sequence. A static body is still brought to rest even when it is already in staticBodies, and a disabled body still returns true before anything touches its velocity. A body in the opposite list still goes through removeBody before it is inserted.

removeBody keeps its layer rule: a body on a non-zero layer that no list holds is left alone, and a listed one is always taken out. Since the lookup now comes first, the rule can use its result and no longer needs containsBody to search again. Pairs and contact constraints are still released only for a body from the dynamic or static list, and leftDynamicList still runs between that release and the release of the node. Leaving the inactive list still clears the sleeping entry without touching contacts.

The pair of calls releasePairs and releaseContactConstraints stands in five places: three in removeBody, counting the cracker branch, one in disableBody and one in removeJoint. I give it one helper, so that the two calls cannot come apart or change order in one of those places. The helper takes the CollisionManager as an argument, since it is a free function.

moveBody with dynamic set to true on a disabled or sleeping body needs care. Today it clears the static flag and leaves the body in inactiveBodies, without activating it. That must stay so, because otherwise moveBody would become a second enableBody. I state this as an explicit condition with a comment, next to the case of a body already in the right list. In both cases the function still reaches syncCounts at the end. Such a body keeps whatever index it has, since it does not enter an ordered list here.

Failure handling needs a look as well. If no list node can be had, moveBody today syncs the counts and returns without activating the body, although the static flag has already changed. The new code does the same by activating only when insertNewBody returns true. insertNewBody probably puts the index back on failure, since addBody depends on the same call, but I should confirm that. The relinking path takes no new node, so it cannot fail.

A test should move an unnumbered, unlisted body to each list, check that its index is no longer HardBodyInfo::kNoIndex, then add another body to that list and check that it comes after the first. A second test should do the same for a body that was disabled before it was ever added and is then made static. A third should supply an index well above the counter and check that the next body added gets a higher one. For the restructured paths I would pin that a sleeping body leaves both of its lists on removal, and that moving a disabled body to dynamic leaves it inactive.

@@ -17,6 +17,31 @@
 // across worlds and rewinds.
 uint32_t nextBodyId = 0;
 
+// Where the world lists a body: the list and the body's node in it, both
+// null when none of the lists looked through holds it.
+struct Listing {
+    BodyList* list = nullptr;
+    Node* node = nullptr;
+
+    explicit operator bool() const { return node != nullptr; }
+};
+
+// The first of the lists, in the order given, that holds the body. A body is
+// in at most one of the dynamic, static and inactive lists, so one call
+// settles where it is; the sleeping list is a sub-list of the inactive one
+// and is never looked through here.
+Listing locate(const HardBody* body, std::initializer_list<BodyList*> lists)
+{
+    for (BodyList* list : lists) {
+        if (Node* node = find(*list, body))
+            return {list, node};
+    }
+    return {};
+}
+
+// Makes sure the body has an index before it enters an index-ordered list:
+// an unnumbered body takes the next one, and a given index moves the source
+// past it.
 void assignIndex(HardBody* body)
 {
     uint32_t& index = body->info.index;
@@ -31,6 +56,14 @@
     body->setAngularVelocity(Mgc::MgcVector3(0.0, 0.0, 0.0));
     body->setVelocity(Mgc::MgcVector3(0.0, 0.0, 0.0));
     body->setContactStage(0);
+}
+
+// Lets go of every pair and contact constraint, which may name a body or a
+// joint that is about to leave the world.
+void releaseContacts(CollisionManager& manager)
+{
+    manager.releasePairs();
+    manager.releaseContactConstraints();
 }
 }  // namespace
 
@@ -98,30 +131,26 @@
         return true;
     body->setLayer(0);
 
+    const bool isStatic = body->isStatic();
+    BodyList& wanted = isStatic ? staticBodies : dynamicBodies;
+    BodyList& other = isStatic ? dynamicBodies : staticBodies;
+    const Listing held = locate(body, {&inactiveBodies, &wanted, &other});
+
     // A body the world already holds (a disabled or sleeping one included)
     // is not added a second time.
-    if (contains(inactiveBodies, body))
-        return true;
-
-    if (!body->isStatic()) {
-        if (contains(dynamicBodies, body))
-            return true;
-        if (contains(staticBodies, body))
-            removeBody(body, nullptr);
-        if (!insertNewBody(dynamicBodies, body)) {
-            syncCounts();
-            return false;
-        }
-    } else {
+    if (held.list == &inactiveBodies)
+        return true;
+    if (isStatic)
         makeRestingStatic(body);
-        if (contains(staticBodies, body))
-            return true;
-        if (contains(dynamicBodies, body))
-            removeBody(body, nullptr);
-        if (!insertNewBody(staticBodies, body)) {
-            syncCounts();
-            return false;
-        }
+    if (held.list == &wanted)
+        return true;
+
+    // Its static flag changed since it was listed: it changes lists.
+    if (held)
+        removeBody(body, nullptr);
+    if (!insertNewBody(wanted, body)) {
+        syncCounts();
+        return false;
     }
     body->activate();
     syncCounts();
@@ -144,32 +173,29 @@
 
     if (body->getType() == eHBodyType::ZykCrackerBody) {
         if (Node* node = find(crackerBodies, body)) {
-            collisionManager->releasePairs();
-            collisionManager->releaseContactConstraints();
+            releaseContacts(*collisionManager);
             release(crackerBodies, node);
         }
         return true;
     }
 #endif
+
+    const Listing held = locate(body, {&dynamicBodies, &inactiveBodies, &staticBodies});
 
     // The layer rule protects bodies the world does not hold; a listed body
     // is always taken out, since its owner deletes it right after.
-    if (body->getLayer() != 0 && !containsBody(body))
-        return true;
-
-    if (Node* node = find(dynamicBodies, body)) {
-        collisionManager->releasePairs();
-        collisionManager->releaseContactConstraints();
-        leftDynamicList(body);
-        release(dynamicBodies, node);
-    } else if (Node* inactive = find(inactiveBodies, body)) {
-        release(inactiveBodies, inactive);
+    if (!held && body->getLayer() != 0)
+        return true;
+
+    if (held.list == &inactiveBodies) {
         remove(sleepingBodies, body);
-    } else if (Node* fixed = find(staticBodies, body)) {
-        collisionManager->releasePairs();
-        collisionManager->releaseContactConstraints();
-        release(staticBodies, fixed);
-    }
+    } else if (held) {
+        releaseContacts(*collisionManager);
+        if (held.list == &dynamicBodies)
+            leftDynamicList(body);
+    }
+    if (held)
+        release(*held.list, held.node);
     syncCounts();
 
     if (body->getType() == eHBodyType::FractureBody)
@@ -200,8 +226,7 @@
     if (body->getType() == eHBodyType::ZykCrackerBody) {
         // A disabled cracker leaves the cracker list; enableBody brings it back.
         if (Node* node = find(crackerBodies, body)) {
-            collisionManager->releasePairs();
-            collisionManager->releaseContactConstraints();
+            releaseContacts(*collisionManager);
             release(crackerBodies, node);
         }
         body->deActivate();
@@ -209,31 +234,20 @@
     }
 #endif
 
-    // Looked up in both lists whatever its flag: the flag may have changed
+    // Looked up in every list whatever its flag: the flag may have changed
     // since the body was listed.
-    BodyList* from = &dynamicBodies;
-    Node* node = find(dynamicBodies, body);
-    if (!node) {
-        from = &staticBodies;
-        node = find(staticBodies, body);
-    }
-    if (!node)
-        from = nullptr;
-
-    // A sleeping body is already inactive; it only stops sleeping, so that
-    // nothing wakes it but enableBody.
-    remove(sleepingBodies, body);
+    const Listing held = locate(body, {&dynamicBodies, &staticBodies, &inactiveBodies});
 
     bool listed = true;
-    if (!contains(inactiveBodies, body)) {
-        if (from) {
-            moveToFront(*from, node, inactiveBodies);
-        } else {
-            noteListed(body);
-            listed = pushFront(inactiveBodies, body);
-        }
-    } else if (from) {
-        release(*from, node);
+    if (held.list == &inactiveBodies) {
+        // A sleeping body is already inactive; it only stops sleeping, so
+        // that nothing wakes it but enableBody.
+        remove(sleepingBodies, body);
+    } else if (held) {
+        moveToFront(*held.list, held.node, inactiveBodies);
+    } else {
+        noteListed(body);
+        listed = pushFront(inactiveBodies, body);
     }
     takeOutOfPlay(body);
     syncCounts();
@@ -250,51 +264,34 @@
         return;
 #endif
 
-    if (dynamic) {
+    if (dynamic)
         body->disableStatic();
-        Node* node = find(staticBodies, body);
-        if (contains(dynamicBodies, body) || contains(inactiveBodies, body)) {
-            if (node)
-                release(staticBodies, node);
+    else
+        body->enableStatic();
+
+    BodyList& target = dynamic ? dynamicBodies : staticBodies;
+    BodyList& other = dynamic ? staticBodies : dynamicBodies;
+    const Listing held = locate(body, {&target, &inactiveBodies, &other});
+
+    // A body already in the right list stays there, and so does a disabled
+    // or sleeping one that turns dynamic: it only changes its flag, and
+    // comes back into play when it is enabled or wakes.
+    const bool stays = held.list == &target || (dynamic && held.list == &inactiveBodies);
+    if (!stays) {
+        if (!dynamic)
+            makeRestingStatic(body);
+        bool listed = true;
+        if (held) {
+            if (held.list == &inactiveBodies)
+                remove(sleepingBodies, body);
+            // A body disabled before it was ever added has no index yet.
+            assignIndex(body);
+            moveInIndexOrder(*held.list, held.node, target);
         } else {
-            if (node) {
-                moveInIndexOrder(staticBodies, node, dynamicBodies);
-            } else {
-                noteListed(body);
-                if (!insertInIndexOrder(dynamicBodies, body)) {
-                    syncCounts();
-                    return;
-                }
-            }
+            listed = insertNewBody(target, body);
+        }
+        if (listed)
             body->activate();
-        }
-    } else {
-        body->enableStatic();
-        BodyList* from = nullptr;
-        Node* node = find(dynamicBodies, body);
-        if (node)
-            from = &dynamicBodies;
-        else if ((node = find(inactiveBodies, body))) {
-            from = &inactiveBodies;
-            remove(sleepingBodies, body);
-        }
-
-        if (contains(staticBodies, body)) {
-            if (from)
-                release(*from, node);
-        } else {
-            makeRestingStatic(body);
-            if (from) {
-                moveInIndexOrder(*from, node, staticBodies);
-            } else {
-                noteListed(body);
-                if (!insertInIndexOrder(staticBodies, body)) {
-                    syncCounts();
-                    return;
-                }
-            }
-            body->activate();
-        }
     }
     syncCounts();
 }
@@ -327,7 +324,7 @@
 
 bool PrivateWorld::containsBody(HardBody* body)
 {
-    return contains(dynamicBodies, body) || contains(inactiveBodies, body) || contains(staticBodies, body);
+    return static_cast<bool>(locate(body, {&dynamicBodies, &inactiveBodies, &staticBodies}));
 }
 
 HardBody* PrivateWorld::findBody(const char* name)
@@ -367,8 +364,7 @@
 {
     if (!owner)
         return false;
-    collisionManager->releasePairs();
-    collisionManager->releaseContactConstraints();
+    releaseContacts(*collisionManager);
     if (joint)
         removeJointFromOwner(joint, owner);
     return true;
